The offsets of the user dictionary's table are worked out by hand in several places. The header check, adding a word and ageing each do their own arithmetic for word starts, class starts, padding and hit count positions. Adding and ageing also check the same header twice in one call. A slip in any of these places would corrupt a buffer the caller saves. Please have the layout worked out in one place that checking, formatting, adding and ageing share, with one header check per call. Stored bytes, accepted buffers and return values must stay exactly as they are.

The layout of the table in this buffer is fully determined by a small amount of information, namely how many words there are of each length from 2 to 25. The word starts, class starts, padding, hit count positions and table size all follow from those numbers. The present code does not say so. It carries the derived values around as `ws` and `cs`, and each function that changes them patches or rebuilds them in its own way.

There are three versions of that arithmetic today. `read_header` checks the relations between neighbouring entries one by one. `UserDictAdd` copies the header, adds `n` to the word starts after the new word's length, adds one to the class starts from `n` on, and rounds both ends again. `UserDictRegression` accumulates both arrays in a loop up to length 29 and then overwrites the last entry of each with its rounded value. They agree, but a reader has to prove that separately for each, and a mistake in one would move caller-owned memory to the wrong place.

The raw numbers add to this. The size is written as 124 plus the words plus 120 plus the counts in both `read_header` and `write_header`, `values()` contains the 120 again, and `format_empty` stores 244, which is 124 + 120 with nothing in the table. The zeroing of the padding after the words and after an odd number of hit counts is also written out in both the add and the ageing code.

So I make the per-length numbers the primary content of `Header` and let one member, `place()`, derive `ws` and `cs` from them. Small accessors then give buffer offsets: `word(k, i)`, `wordsEnd()`, `classes()`, `hit(j)` and `end()`. Adding becomes an increment of `counts[n]` followed by `place()`. Ageing becomes counting the survivors per length followed by `place()`.

I considered keeping `Header` as it is and only adding named constants for 124 and 120. That would tidy the literals but leave three derivations standing, and those are the actual risk. The opposite extreme, unpacking the buffer into a list of words and packing it again on each change, would make the offsets trivial, but it needs a second copy of up to 65,536 bytes and gives up the in-place moves. The present moves are sound, so I keep their order and only change how their offsets are expressed.

The header check becomes simpler in this form. It reads the starts for lengths 2 to 25 and rejects a start that decreases, one past `kUserDictSize`, or a section that is not a whole number of words. Then it calls `place()` and requires each stored word start, each class start, the table size and the word count to equal the derived value. The accepted set is the same as now. A non-zero first start fails the comparison, as do one-letter words, and words of 26 letters or more make a later start differ from the derived one. The last word start must still equal the rounded one.

The order of operations in that check matters, because the class starts lie at an offset that depends on the words. I test `end()` against `kUserDictSize` before reading them, and `end()` lies behind the class starts, so that one test covers the read. The sums cannot wrap in 32 bits: the accepted sections together span at most 65,536 bytes, which bounds the words and, at two letters or more each, also bounds their number.

The double check comes from `UserDictAdd` and `UserDictRegression` calling `UserDictState`, which reads the header, and then calling `read_header` again and ignoring its result. I give both, and `UserDictState` itself, a shared `open_dict` that refuses a null buffer, formats one without the magic and then reads the header once. A freshly formatted buffer now passes through the check as well, instead of returning 0 directly. Its word count is zero, so `UserDictState` still returns 0. In `UserDictAdd` the opening stays ahead of the main dictionary lookup, so a buffer without the magic is still formatted even when the word turns out to be known there.

Take adding "abc" to an empty dictionary, assuming the main dictionary lacks it. Today the starts after length 3 become 3, the last start is rounded to 4, the class starts from 3 to 28 become 1 and the last becomes 2. The hit counts begin at 136 + 4 + 120 = 260, and the stored size is 124 + 4 + 120 + 4 = 252. With the new code `counts[3]` becomes 1 and `place()` yields the same arrays. `hit(0)` is 260 and `end()` is 264, so the stored size is 264 - 12 = 252. The word goes to offset 136, its count of 1 to 260, and the padding count at 262 is zero.

For ageing, take "abc" with a count of 1 and "test" with a count of 3. The words occupy seven bytes padded to eight, the counts start at 264 and the table ends at 268. Both versions drop "abc", move "test" to offset 136 and store its count as 2 at offset 260. The new end is 264, so the four bytes from 264 to 267 are cleared. The survivor rule, a count from 2 to 32768, is untouched, and the count loop now uses the same `kept` test as the word loop instead of repeating the condition.

Moving the padding into `write_header` needs a look at overlap. In the add path it now runs after the words have been shifted, as the word padding already did. The spare hit count lies behind the real ones, so writing it later disturbs nothing. In the ageing path the word padding is zeroed after the counts have moved rather than before. That is safe because the gap lies between `wordsEnd()` and `classes()`, while the new counts start 120 bytes beyond `classes()`.

The moves keep their direction. On an add, the tail of the hit counts goes right first, then the head, then the words open up by `n` bytes. On ageing, words are packed to the left while `kept` still reads the counts at their old offsets through the old header, and only afterwards are the counts moved. A new position is never to the right of the old one there, so no count is overwritten before it has been read.

The room check in `UserDictAdd` stays where it is, before the search, with the same sum and limit. A full dictionary therefore answers -1 exactly as now. I do not want to alter that result in a change that is about layout, since callers probably act on it. The hit count ceiling of 255 also stays.

Tests should pin bytes rather than helper results. I would compare the whole buffer after adding words of several lengths in an unsorted order, after repeating one of them, and after ageing a mixture of single and repeated words, including the case where nothing survives. An odd and an even number of words should both occur, so that the count padding is covered. For the check, changing one word start, one class start, the size or the word count of a sound buffer should make `UserDictState` return -1 and leave the bytes alone, and a buffer without the magic should come back empty with 244 as its table size.

@@ -6,6 +6,7 @@
 // table: its 32-bit size, wordStart[1..30], the words by length, classStart[0..29] and one hit count per
 // word. Every change moves memory by these offsets, so the whole header is checked before anything is
 // moved: a buffer with the magic whose header does not add up is neither read nor changed.
+// The offsets follow from the number of words of each length; Header::place works them out.
 #include <strings.h>
 #include <algorithm>
 
@@ -22,6 +23,7 @@
 constexpr int kMaxWord = 25;
 constexpr int kTable = 12;            // the table's offset in the buffer
 constexpr int kWords = kTable + 124;  // the words' offset
+constexpr int kClassBytes = 120;      // classStart, between the words and the hit counts
 constexpr int kRoomLimit = 65435;     // what the room check holds additions to
 const char kMagic[8] = {'P', 'D', '_', 'E', 'N', 'G', 0, 0};
 
@@ -41,12 +43,18 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The header of a sound dictionary: ws[k] (k = 1..30) and cs[k] (k = 0..29).
+// The header of a sound dictionary: the number of words of each length, and what place() works out from
+// them, ws[k] (k = 1..30) and cs[k] (k = 0..29). The other functions give offsets in the buffer.
 struct Header {
-    uint32_t ws[31];
-    uint32_t cs[30];
-    uint32_t count(int k) const { return (ws[k + 1] - ws[k]) / static_cast<uint32_t>(k); }
-    uint32_t values() const { return kWords + ws[30] + 120; }  // offset of the hit counts
+    uint32_t counts[kMaxWord + 1] = {};
+    uint32_t ws[31] = {};
+    uint32_t cs[30] = {};
+    void place();
+    uint32_t word(int k, uint32_t i) const { return kWords + ws[k] + i * static_cast<uint32_t>(k); }
+    uint32_t wordsEnd() const { return kWords + ws[29]; }
+    uint32_t classes() const { return kWords + ws[30]; }
+    uint32_t hit(uint32_t j) const { return classes() + kClassBytes + 2 * j; }
+    uint32_t end() const { return hit(cs[29]); }
 };
 
 uint32_t round4(uint32_t v) {
@@ -56,52 +64,65 @@
     return (v + 1) & ~1u;
 }
 
-// Reads and checks the header; false when any offset or count disagrees with the others or the buffer.
+// Lays the table out for the counts: the words by length, padded to four bytes, then the hit counts,
+// padded to an even number.
+void Header::place() {
+    for (int k = 1; k <= 28; ++k) {
+        const uint32_t c = k <= kMaxWord ? counts[k] : 0;
+        ws[k + 1] = ws[k] + c * static_cast<uint32_t>(k);
+        cs[k] = cs[k - 1] + c;
+    }
+    ws[30] = round4(ws[29]);
+    cs[29] = round2(cs[28]);
+}
+
+// Reads the numbers of words and checks the header; false when a stored offset or count is not the one
+// they give, or the table does not fit the buffer.
 bool read_header(const uint8_t* d, Header& h) {
     const uint8_t* t = d + kTable;
-    h.ws[0] = 0;
+    for (int k = kMinWord; k <= kMaxWord; ++k) {
+        const uint32_t from = get32(t + 4 * k), to = get32(t + 4 * (k + 1));
+        if (to < from || to > kUserDictSize) return false;
+        if ((to - from) % static_cast<uint32_t>(k) != 0) return false;
+        h.counts[k] = (to - from) / static_cast<uint32_t>(k);
+    }
+    h.place();
+    if (h.end() > kUserDictSize) return false;
     for (int k = 1; k <= 30; ++k)
-        h.ws[k] = get32(t + 4 * k);
-    if (h.ws[1] != 0) return false;
-    for (int k = 1; k < 30; ++k) {
-        if (h.ws[k + 1] < h.ws[k] || h.ws[k + 1] > kUserDictSize) return false;
-        // ws[30] follows ws[29] by the padding, not by whole words.
-        if (k < 29 && (h.ws[k + 1] - h.ws[k]) % static_cast<uint32_t>(k) != 0) return false;
-    }
-    if (h.ws[30] != round4(h.ws[29])) return false;
-    for (int k = 1; k < kMinWord; ++k)
-        if (h.count(k) != 0) return false;
-    for (int k = kMaxWord + 1; k < 30; ++k)
-        if (h.count(k) != 0) return false;
-    if (static_cast<uint64_t>(h.values()) > kUserDictSize) return false;
-    const uint8_t* c = d + kWords + h.ws[30];
+        if (get32(t + 4 * k) != h.ws[k]) return false;
+    const uint8_t* c = d + h.classes();
     for (int k = 0; k < 30; ++k)
-        h.cs[k] = get32(c + 4 * k);
-    if (h.cs[0] != 0) return false;
-    for (int k = 1; k <= 28; ++k)
-        if (h.cs[k] != h.cs[k - 1] + (k < 30 ? h.count(k) : 0)) return false;
-    if (h.cs[29] != round2(h.cs[28])) return false;
-    const uint64_t size = 124ull + h.ws[30] + 120 + 2ull * h.cs[29];
-    if (get32(t) != size || kTable + size > kUserDictSize) return false;
-    return get16(d + 10) == h.cs[28];
-}
-
+        if (get32(c + 4 * k) != h.cs[k]) return false;
+    return get32(t) == h.end() - kTable && get16(d + 10) == h.cs[28];
+}
+
+// Writes the header and the zero padding after the words and after the hit counts.
 void write_header(uint8_t* d, const Header& h) {
     uint8_t* t = d + kTable;
     for (int k = 1; k <= 30; ++k)
         put32(t + 4 * k, h.ws[k]);
-    uint8_t* c = d + kWords + h.ws[30];
+    uint8_t* c = d + h.classes();
     for (int k = 0; k < 30; ++k)
         put32(c + 4 * k, h.cs[k]);
-    put32(t, 124 + h.ws[30] + 120 + 2 * h.cs[29]);
+    put32(t, h.end() - kTable);
     put16(d + 10, static_cast<uint16_t>(h.cs[28]));
+    std::memset(d + h.wordsEnd(), 0, h.classes() - h.wordsEnd());
+    if (h.cs[29] > h.cs[28]) put16(d + h.hit(h.cs[28]), 0);
 }
 
 void format_empty(uint8_t* d) {
     std::memset(d, 0, kUserDictSize);
     std::memcpy(d, kMagic, sizeof kMagic);
     put16(d + 8, 10);
-    put32(d + kTable, 244);
+    write_header(d, Header{});
+}
+
+// Reads the dictionary at d into h, formatting a buffer that lacks the magic empty first; false for no
+// buffer or a header that does not add up.
+bool open_dict(uint8_t* d, Header& h) {
+    if (d == nullptr) return false;
+    if (std::memcmp(d, kMagic, sizeof kMagic) != 0) format_empty(d);
+    return read_header(d, h);
 }
 
 // Lower-case bytes of a zero-terminated 16-bit word (low bytes); its length, or -1 past 25 letters.
@@ -128,14 +149,9 @@
 }  // namespace
 
 int UserDictState(uint8_t* dict) {
-    if (dict == nullptr) return -1;
-    if (std::memcmp(dict, kMagic, sizeof kMagic) != 0) {
-        format_empty(dict);
-        return 0;
-    }
     Header h;
-    if (!read_header(dict, h)) return -1;
-    return get16(dict + 10) != 0 ? 1 : 0;
+    if (!open_dict(dict, h)) return -1;
+    return h.cs[28] != 0 ? 1 : 0;
 }
 
 int VerifyUserDict(uint8_t* dict) {
@@ -146,16 +162,14 @@
     char s[kMaxWord + 1];
     const int n = lower_word(word, s);
     uint8_t* d = GetUserDictPointer(handle);
-    if (n < kMinWord || n > kMaxWord || d == nullptr) return 0;
-    if (UserDictState(d) < 0) return 0;
+    Header h;
+    if (n < kMinWord || n > kMaxWord || !open_dict(d, h)) return 0;
     if (known_to_main(handle, s)) return 1;
-    Header h;
-    read_header(d, h);
     if (h.ws[30] + n + 2 * h.cs[29] + 258 > kRoomLimit) return -1;
 
     // The place among the n-letter words: a match counts, else the first word after s.
-    const uint32_t count = h.count(n);
-    uint8_t* section = d + kWords + h.ws[n];
+    const uint32_t count = h.counts[n];
+    uint8_t* section = d + h.word(n, 0);
     uint32_t lo = 0, hi = count;
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
@@ -164,77 +178,56 @@
         else
             hi = mid;
     }
-    const uint32_t oldValues = h.values();
+    const uint32_t at = h.cs[n - 1] + lo;
     if (lo < count && std::memcmp(section + lo * n, s, static_cast<size_t>(n)) == 0) {
-        uint8_t* hit = d + oldValues + 2 * (h.cs[n - 1] + lo);
+        uint8_t* hit = d + h.hit(at);
         if (get16(hit) < 255) put16(hit, static_cast<uint16_t>(get16(hit) + 1));
         return 1;
     }
 
     Header g = h;
-    for (int k = n + 1; k <= 29; ++k)
-        g.ws[k] += static_cast<uint32_t>(n);
-    g.ws[30] = round4(g.ws[29]);
-    for (int k = n; k <= 28; ++k)
-        ++g.cs[k];
-    g.cs[29] = round2(g.cs[28]);
-    const uint32_t newValues = g.values();
-    const uint32_t at = h.cs[n - 1] + lo, total = h.cs[28];
+    ++g.counts[n];
+    g.place();
     // Hit counts first (they move right, the tail further than the head), then the words into the room.
-    std::memmove(d + newValues + 2 * (at + 1), d + oldValues + 2 * at, 2 * (total - at));
-    std::memmove(d + newValues, d + oldValues, 2 * at);
-    put16(d + newValues + 2 * at, 1);
-    if (g.cs[29] > g.cs[28]) put16(d + newValues + 2 * g.cs[28], 0);
-    const uint32_t pos = kWords + h.ws[n] + lo * static_cast<uint32_t>(n);
-    std::memmove(d + pos + n, d + pos, kWords + h.ws[29] - pos);
+    std::memmove(d + g.hit(at + 1), d + h.hit(at), 2 * (h.cs[28] - at));
+    std::memmove(d + g.hit(0), d + h.hit(0), 2 * at);
+    put16(d + g.hit(at), 1);
+    const uint32_t pos = h.word(n, lo);
+    std::memmove(d + pos + n, d + pos, h.wordsEnd() - pos);
     std::memcpy(d + pos, s, static_cast<size_t>(n));
-    std::memset(d + kWords + g.ws[29], 0, g.ws[30] - g.ws[29]);
     write_header(d, g);
     return 1;
 }
 
 int16_t UserDictRegression(HWRData* handle) {
     uint8_t* d = GetUserDictPointer(handle);
-    if (d == nullptr || UserDictState(d) < 0) return 0;
     Header h;
-    read_header(d, h);
-    const uint32_t oldValues = h.values(), oldEnd = kTable + get32(d + kTable);
+    if (!open_dict(d, h)) return 0;
     auto kept = [&](uint32_t j) {
-        const uint16_t c = get16(d + oldValues + 2 * j);
+        const uint16_t c = get16(d + h.hit(j));
         return c >= 2 && c <= 32768;
     };
 
     // Words first, packed towards the front (they only move left); the counts stay where they were.
-    Header g{};
+    Header g;
     uint32_t write = kWords, j = 0;
-    g.ws[1] = 0;
-    for (int k = 1; k <= 29; ++k) {
-        uint32_t keptHere = 0;
-        for (uint32_t i = 0; i < h.count(k); ++i, ++j) {
+    for (int k = kMinWord; k <= kMaxWord; ++k) {
+        for (uint32_t i = 0; i < h.counts[k]; ++i, ++j) {
             if (!kept(j)) continue;
-            std::memmove(d + write, d + kWords + h.ws[k] + i * static_cast<uint32_t>(k),
-                         static_cast<size_t>(k));
+            std::memmove(d + write, d + h.word(k, i), static_cast<size_t>(k));
             write += static_cast<uint32_t>(k);
-            ++keptHere;
+            ++g.counts[k];
         }
-        g.ws[k + 1] = g.ws[k] + static_cast<uint32_t>(k) * keptHere;
-        g.cs[k] = g.cs[k - 1] + keptHere;
-    }
-    g.ws[30] = round4(g.ws[29]);
-    g.cs[29] = round2(g.cs[28]);
-    std::memset(d + kWords + g.ws[29], 0, g.ws[30] - g.ws[29]);
+    }
+    g.place();
 
     // Then the lowered counts, moving left at their new place.
-    const uint32_t newValues = g.values();
     uint32_t out = 0;
     for (uint32_t i = 0; i < h.cs[28]; ++i) {
-        const uint16_t c = get16(d + oldValues + 2 * i);
-        if (c >= 2 && c <= 32768) put16(d + newValues + 2 * out++, static_cast<uint16_t>(c - 1));
-    }
-    if (g.cs[29] > g.cs[28]) put16(d + newValues + 2 * g.cs[28], 0);
+        if (kept(i)) put16(d + g.hit(out++), static_cast<uint16_t>(get16(d + h.hit(i)) - 1));
+    }
     write_header(d, g);
-    const uint32_t newEnd = kTable + get32(d + kTable);
-    if (oldEnd > newEnd) std::memset(d + newEnd, 0, oldEnd - newEnd);
+    if (h.end() > g.end()) std::memset(d + g.end(), 0, h.end() - g.end());
     return 1;
 }
 
